The usage tests for the two programs check exit status, stdout and stderr, but they do not notice a command line that also creates or overwrites a file. Several rows even name the store as plain `x.db`, and one names a token file `t`. Both are relative to wherever the tests run, so a stray file there could affect the result or be damaged. Please make the file arguments in these rows point into the test's own temporary folder. Also check that help, version and usage-error runs create nothing there and leave an existing file at the store path unchanged.

The test body makes a `TempDir`, copies the row's arguments, runs the program and compares the status and both streams. The folder reaches the program only when an argument is exactly `DIR`. Four command-line tool rows pass `--store x.db`, and `HostNoStore` passes `--token-file t`. Those names go through unchanged, so the program resolves them against the working directory of the test run. `RunProgram` takes a path, arguments and standard input but no working directory, so a row has no other way to say where its files belong.

This leaves two weaknesses. The result can depend on an `x.db` that happens to lie in the working directory. And if a usage error started to open or create the store before it refused the command line, the exit status and the texts could still match, so the test would pass while a file appeared or was damaged. Command lines that end at once should have no such side effect, and nothing in the present body looks for one.

The first step is to let a row name a file inside the folder. The placeholder comparison becomes a small function, `Expand`, which accepts `DIR` alone or an argument that begins with `DIR/`, and replaces those three leading letters with the real path. I prefer this to replacing `DIR` anywhere in an argument, because a general search could rewrite text that merely contains those letters. It is also simpler than a separate field for the store path, which most rows would leave empty.

Take the `CliCommandUsage` arguments and suppose the temporary folder is `/tmp/a`. At present the program receives `--store x.db export extra`, and `x.db` means a file in the working directory. If the row merely said `DIR/x.db` today, the comparison with `DIR` would be false and the program would get the literal relative path `DIR/x.db`. With `Expand` it receives `--store /tmp/a/x.db export extra`. The bare `DIR` after `--root` in `HostNoStore` still becomes `/tmp/a`, since the remainder after the three letters is empty.

The second step is to look at the folder after the run. I move the checks on status and streams into `CheckAnswer`, which takes the row and the folder path, so that two test bodies can use them with differently prepared folders. The checks themselves keep their strictness, including the rule that an empty list of texts means an empty stream. The existing test keeps its name, starts with an empty folder and finally requires that the folder is still empty. That catches a store created too early, and equally any other file left in the folder.

An empty folder cannot reveal everything, though. A program that opens a store for writing only when it already exists would leave the empty folder empty. The second test therefore writes `not a store` with a newline to `x.db` first, expects the same answer, and then compares the whole content of the file. Because the text is not a valid store, a program that reads the store before it judges the command line would probably also give a different error, and `CheckAnswer` would show that. This test compares only the content of `x.db`; the empty-folder test is the one that looks for additional files.

I considered using a real store from `TempStore` for the second test. It would be slower, because it runs the tool to initialise the store. It may also place the store in a PostgreSQL database, and then there is no file to compare. Usage handling should not care what the store contains, so a plain file gives a more direct check. Rows that do not mention `x.db` go through this test too. For them it is a cheap extra check, and it avoids a second table or a filter on the rows.

The expected statuses and texts in the table stay as they are. The rows already expect usage answers for a store that normally does not exist, which suggests that both programs judge the command line before they open anything. The new checks rest on that order. I infer it from the expected answers, so running both programs against the new tests is the confirmation still needed.

The comments have to follow. The introduction speaks of one test per row and a single test body, which no longer holds, and the remark about `DIR` must explain the form with a file name. The new code also needs `<filesystem>`, `<fstream>` and `<iterator>` from the standard library. The first of these requires C++17, which the build probably uses already but which is worth checking. The output stream for the prepared file is a temporary object, so the file is closed before the program starts.

@@ -1,7 +1,10 @@
 // Both programs: --help and --version on stdout with exit 0; usage errors on
-// stderr with exit 2.
+// stderr with exit 2. Neither kind of run makes or changes a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,9 @@
 namespace {
 
 // Runs the two built programs with command lines that end at once and checks exit status, stdout
-// and stderr together. Each row of the table at the end becomes one test, and the single test body
-// works for both programs because the row carries the program's path. A new usage case therefore
-// needs only a new row.
+// and stderr together, and that no file is made or changed. Each row of the table at the end runs
+// through both test bodies, which work for either program because the row carries the program's
+// path. A new usage case therefore needs only a new row.
 const std::string kHost = KOVA_BUILD_DIR "/bin/kova-webapi-host";
 const std::string kCli = KOVA_BUILD_DIR "/bin/kova-accounts";
 
@@ -31,13 +34,17 @@
 
 class ProgramUsage : public ::testing::TestWithParam<UsageCase> {};
 
-TEST_P(ProgramUsage, AnswersOnTheRightStreamWithTheRightStatus) {
-  TempDir dir;
-  const UsageCase& c = GetParam();
+// The table is built without a temporary folder at hand, so a row writes DIR for the folder or
+// DIR/x.db for a file in it, and the real path is put in here.
+std::string Expand(const std::string& arg, const std::string& folder) {
+  if (arg == "DIR" || arg.rfind("DIR/", 0) == 0) return folder + arg.substr(3);
+  return arg;
+}
+
+// Runs the row's command line with `folder` as its DIR and checks the status and both streams.
+void CheckAnswer(const UsageCase& c, const std::string& folder) {
   std::vector<std::string> args;
-  // The table is built without a temporary folder at hand, so a row writes DIR and the real path
-  // is put in here, as in HostNoStore.
-  for (const std::string& a : c.args) args.push_back(a == "DIR" ? dir.path() : a);
+  for (const std::string& a : c.args) args.push_back(Expand(a, folder));
   const CliResult r = RunProgram(c.program, args);
   EXPECT_EQ(r.status, c.status) << r.err;
   // An empty list is a strict check, not a missing one: a usage error that also printed to stdout
@@ -50,6 +57,24 @@
     EXPECT_EQ(r.err, "");
   }
   for (const std::string& text : c.err) EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+}
+
+TEST_P(ProgramUsage, AnswersOnTheRightStreamWithTheRightStatus) {
+  TempDir dir;
+  CheckAnswer(GetParam(), dir.path());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was left in the folder";
+}
+
+// The empty folder above does not show a program that writes only to a store that is there already,
+// so here a file stands at the path the rows give as --store.
+TEST_P(ProgramUsage, LeavesAnExistingFileAlone) {
+  TempDir dir;
+  const std::string text = "not a store\n";
+  std::ofstream(dir.Join("x.db"), std::ios::binary) << text;
+  CheckAnswer(GetParam(), dir.path());
+  std::ifstream in(dir.Join("x.db"), std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
 }
 
 // Texts that begin with a newline must start a line of the output, so "\nSQLite 3." does not match
@@ -65,20 +90,22 @@
               {}},
     UsageCase{"HostUnknownOption", kHost, {"--frob"}, 2, {}, {"unknown option --frob", "usage:"}},
     UsageCase{"HostMissingValue", kHost, {"--store"}, 2, {}, {"missing value for --store"}},
-    UsageCase{"HostNoStore", kHost, {"--root", "DIR", "--token-file", "t"}, 2, {},
+    UsageCase{"HostNoStore", kHost, {"--root", "DIR", "--token-file", "DIR/t"}, 2, {},
               {"no --store given"}},
     UsageCase{"CliHelp", kCli, {"--help"}, 0,
               {"usage: kova-accounts", "init [--force]", "import [--force] FILE.json", "export",
                "events", "backup FILE", "restore [--force] FILE", "user add NAME", "user list",
                "config set KEY VALUE"}, {}},
-    UsageCase{"CliHelpAfterStore", kCli, {"--store", "x.db", "-h"}, 0, {"usage: kova-accounts"}, {}},
+    UsageCase{"CliHelpAfterStore", kCli, {"--store", "DIR/x.db", "-h"}, 0,
+              {"usage: kova-accounts"}, {}},
     UsageCase{"CliVersion", kCli, {"--version"}, 0,
               {"kova-accounts " KOVA_VERSION "\n", "\nSQLite 3.", "\nJsonCpp 1."}, {}},
-    UsageCase{"CliNoCommand", kCli, {"--store", "x.db"}, 2, {}, {"no command given", "usage:"}},
-    UsageCase{"CliUnknownCommand", kCli, {"--store", "x.db", "frob"}, 2, {},
+    UsageCase{"CliNoCommand", kCli, {"--store", "DIR/x.db"}, 2, {},
+              {"no command given", "usage:"}},
+    UsageCase{"CliUnknownCommand", kCli, {"--store", "DIR/x.db", "frob"}, 2, {},
               {"unknown command: frob"}},
     UsageCase{"CliUnknownOption", kCli, {"--frob"}, 2, {}, {"unknown option: --frob"}},
-    UsageCase{"CliCommandUsage", kCli, {"--store", "x.db", "export", "extra"}, 2, {},
+    UsageCase{"CliCommandUsage", kCli, {"--store", "DIR/x.db", "export", "extra"}, 2, {},
               {"export takes no operand", "usage:", "  export"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
